CLogRotation::Check can claim a rotation that never took place. If LOG:FILEOLD gives the log file's own name, or a second hard link to it, the rename succeeds without moving anything. Check still returns 1, LOG:SCRIPT runs, and the log keeps growing past LOG:LIMIT. In these cases Check should return 0, skip the script and log a warning that says what is wrong. If file output has been switched off by the time the move is due, Check should quietly return 0 and leave the log's file setting alone. Existing refusals keep their wording, and normal rotations work as before.

Check treats a zero result from pl::RenameFile as proof that the log file was moved aside. That does not always hold. On a POSIX system, renaming a file to its own name succeeds and does nothing, and the same is true when both names are hard links to one file. pl::RenameFile is probably a thin wrapper around that call, so it reports success in both cases. Check then runs LOG:SCRIPT and returns 1, although its contract is to return 1 when the log file was moved aside and 0 otherwise.

The easiest way to get there is a setting that repeats the log's name. Take a log file log/term.log and LOG:FILEOLD set to term.log. The setting contains no slash or backslash, so it counts as a plain name, and a gate that applies only the local name rule allows it. Beside then builds log/term.log, which is exactly the source path. Under the present lines the rename is a no-op, the script runs and Check returns 1. The file is still over the limit, so the cron thread, which asks once a minute, gets the same answer each time. With the new lines the same input gives the warning "LOG:FILEOLD 'term.log' refused: the log file itself" and a return value of 0, and the script does not run. With LOG:FILEOLD set to term.old, the path is log/term.old and the move goes ahead as it does now.

I compare the result of Beside with the log's path, not the bare setting with that path. The setting is a plain name while the log path may carry a directory, so term.log and log/term.log would look different although they lead to the same file. Beside keeps the log's directory prefix character for character, so string equality is enough to recognise the same name.

This comparison needs the log's current name, and that name is only read after gDebug->Lock(). Reading it earlier as well would allow the log to be switched to another file between the test and the move. I therefore put the reasons for a refusal into one helper, NameFault, and call it under the lock with the same file string that the rename uses. The verdict from files_.Check is still obtained before the lock. The helper looks at the verdict first and the separators second, so a name that fails both still gets the verdict's reason, as today. The lock is released before LogWarning, so the warning is not written while I hold it.

The early return also covers an empty file name. GetFileName returns an empty string when file output is off, and that can happen between the size check and the lock. Today Check would then try to rename an empty path, pass an empty path to SetFile and report a system error. Nothing needs rotating at that point, so I unlock and return 0 without calling SetFile. A bad LOG:FILEOLD is still reported in that situation, because the warning depends only on the fault.

Hard links cannot be recognised from the names. For them I check, after a successful rename, whether the log path still exists. This has to happen while file output is off and the lock is held, because otherwise one of our own log lines could recreate the file and make a good move look like a failed one. The error number is saved before the check, so the SysError report still describes the rename.

Removing the log's name in the hard link case would finish the move, but I prefer not to do that. If another process created a new file at that path in the meantime, its contents would be lost. A warning and a return value of 0 are safer. The cost is that such a process could cause a misleading warning after a real move, and the script would be skipped that time.

A test should use a log over its limit with LOG:FILEOLD equal to the log's name, once with a directory in the log path and once without. It should expect 0, no script run and a log that still receives lines. A second case should make the old name a hard link to the log and expect the same outcome with the other warning. An ordinary old name should still give 1, with the old contents under that name.

@@ -19,6 +19,18 @@
     return slash == std::string::npos ? name : file.substr(0, slash + 1) + name;
 }
 
+// Why name cannot be the old file of the log file, or null when it can.
+const char* NameFault(const std::string& file, const std::string& name,
+                      const FileVerdict& verdict) {
+    if (!verdict.Allowed()) return verdict.Reason();
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+        return "not a plain name";
+    }
+    // Renaming a file to its own name succeeds and moves nothing.
+    if (Beside(file, name) == file) return "the log file itself";
+    return nullptr;
+}
+
 } // namespace
 
 CLogRotation::CLogRotation(CConfigFile& config, const CFileGate& files, CScriptHost* scripts)
@@ -38,25 +50,35 @@
     // A setting names the file the move replaces: a plain name, never one of the terminal's
     // own files.
     const FileVerdict verdict = files_.Check({FileCaller::kTerminal}, FileOp::kWrite, oldName);
-    if (oldName.find('/') != std::string::npos || oldName.find('\\') != std::string::npos ||
-        !verdict.Allowed()) {
-        LogWarning("LOG:FILEOLD '%s' refused: %s", oldName.c_str(),
-                   verdict.Allowed() ? "not a plain name" : verdict.Reason());
-        return 0;
-    }
     // No line may reach the file between the move and the switch back to a fresh file. The
     // rename replaces the previous old file in one step, so an old file is always there.
     gDebug->Lock();
     const std::string file = gDebug->GetFileName();
+    // Judged under the lock, against the very file that would be moved. The file name is
+    // empty when file output was switched off since the size was read: nothing to move.
+    const char* fault = NameFault(file, oldName, verdict);
+    if (fault != nullptr || file.empty()) {
+        gDebug->Unlock();
+        if (fault != nullptr) {
+            LogWarning("LOG:FILEOLD '%s' refused: %s", oldName.c_str(), fault);
+        }
+        return 0;
+    }
     const std::string old = Beside(file, oldName);
     gDebug->SetFile(nullptr);
     const int moved = pl::RenameFile(file.c_str(), old.c_str());
     const int error = pl::LastError();
+    // Between two hard links to one file the rename succeeds as well and leaves both names.
+    const bool stays = moved == 0 && pl::FileExists(file.c_str());
     gDebug->SetFile(file.c_str());
     gDebug->Unlock();
     if (moved != 0) {
         pl::SetLastError(error);
         SysError(file.c_str());
+        return 0;
+    }
+    if (stays) {
+        LogWarning("Log file %s still in place after the move to %s", file.c_str(), old.c_str());
         return 0;
     }
     const std::string script = config_.GetString("LOG", "SCRIPT");
